The frequency preset menu tests sample the 150-entry table instead of covering it. The only successful recall picks item 7, saves always go to item 120 and compare just that entry, and a cancelled list is checked only for its return value. A key that works on a neighbour's entry, a save that disturbs other entries or a cancel that alters the table could go unnoticed. Extend the tests so that listing, recalling and saving are checked against the whole table and across page boundaries, and so that cancelling is shown to change nothing and write no file.

The preset menu works on a table of 150 entries, shown as a paged list. What interests me is the mapping from a key on some page to an entry in the table. The present tests exercise that mapping at only a few points, and most of their assertions look at one entry at a time. I want the tests to fail whenever the mapping is wrong, wherever in the table that happens.

The recall test shows the problem most clearly. It writes 1234567 kHz into entry 7, picks item 7 and expects 1234567 back. `Multi_SelectionDlg` has pages of 50, 20 or 10 keys, so item 7 is on the first page under every layout. Suppose the recall used the key's position within the page instead of the item's index in the list. For item 7 both numbers are 7, and the test would still pass.

The save test has a related weakness. It picks item 120, which is well past the first page, but afterwards it compares only `entries[120]`, both in memory and in the loaded file. A save that also overwrote entry 119 or 121 would satisfy every one of those assertions. The property an operator relies on is that the chosen preset changes and the others stay, and half of that is not asserted.

The list test reads all the pages, so the information is already collected, but it then looks at particular positions such as `items[0]` and `items[149]`. Its step also cancels the list, and the call is expected to return 0. Nothing after that says that the table is unchanged or that the dirty flag is still clear. Since the dirty flag decides whether a file is written, a spurious mark there would be a real defect.

My main tool is a table in which the entries can be told apart. I fill entry i with 1000000 + 1001 * i kHz and leave every seventh one, starting at item 4, equal to `kEmptyEntry`. Item 1 must then read 1001.001 MHz and item 149 must read 1149.149 MHz. No two stored entries share a text, so an item shown one place off is reported at once, together with its index.

With that table I recall items 0, 9, 10, 19, 20, 49, 50, 99, 100 and 149. These include the first and last keys around the page boundaries of the three possible page sizes, so the test does not depend on which template the menu uses. Take the faulty recall from above with 50 or 10 keys per page: picking item 50 would return 1000000, the value of entry 0, while the correct value is 1050050. The present pick of item 7 cannot separate those two behaviours. None of these items is among the empty ones, because those have an index with remainder 4 modulo 7.

I considered checking the default table item by item instead. I decided against it, because the defaults carry tags whose captions I would have to repeat in the test, and I would also have to assume how their unused entries are encoded. With my own table I need only tags 0 and 20, whose captions "NN" and "BSCAN-TD" the list test already establishes. Using tag 20 for the stored entries therefore keeps the expected text exact without a second copy of the caption table.

The comparison is needed both for the hand-filled table and for a table built up by saves, so it belongs in one helper. It opens the list for a menu code, reads every page and checks each item's text and enabled state against its entry. In the save list every key must be enabled, and in the recall list the empty entries must be disabled. Opening and cancelling the list is a small helper of its own, which the existing list test can use in place of its local block. Its assertion on the return value moves with it, so that check is kept.

The expected MHz text comes from integer arithmetic: the quotient by 1000, a point, and the remainder padded to three digits. Padding matters for values such as 1234005 kHz, which must read 1234.005 and not 1234.5. Integers also keep floating-point rounding out of the expectation.

For saving I want a sequence within one mode, because that is how an operator fills the table. I start from a table of empty entries and save into items 0, 49, 50 and 149, alternating between tag 0 and tag 20. After each save the whole table must equal the expected one, so an earlier save that gets lost is detected as well. The recall list must then show exactly these four entries as available, recalling each must return its own frequency, and the file must hold the same table once the mode has gone. Tag 0 is worth including because it is also the tag of an empty entry, yet a saved frequency under it has to remain recallable.

Cancelling deserves a test of its own with conditions that would expose a mistake. Every entry gets tag 2 while the mode is in FDD, a combination for which a recall requests the duplex switch, and the centre is set to 2412000 kHz, which differs from the stored 1234567 kHz. If a cancelled save still stored something, the table comparison would show it. If a cancelled recall still acted on an entry, the duplex request would show it. At the end, `Load` must return false, which means that no complete file was written.

The existing tests can be sharpened in place at little cost. In the recall test I take a copy of the table before the pick and require the same table and a clear dirty flag afterwards. In the save test I copy the table before saving and change element 120 only when the save is expected to succeed. The same expected table then serves for the comparison in memory and for the one read from the file. The assertions on `entries[120]` stay, because they give the shortest message when the stored value itself is wrong.

The reset test needs one more assertion: the dirty flag must be set after the reset. The file check that follows already implies this, but a direct assertion separates a reset that forgets to mark the table from a failure to write the file. Those two faults would otherwise look the same.

The fixture's name and its alias stay as they are, and the new helpers are free functions in the anonymous namespace, so no other test is affected. The recalls use boundary items rather than all 150, because each one builds a complete dialog and the list comparison already visits every item. The comment at the top of the file also has to mention the table comparison and the cancelled lists, since it describes how the tests work.

@@ -2,11 +2,14 @@
  * Tests the mode's frequency preset menu by calling SelectFrequencyPreset with a save, recall or
  * reset code while scripted dialog steps act as the user. ReadWholeList pages through the
  * selection list, recording each key's text and enabled state. PickRefused clicks a key that must
- * not close the list. Each test edits the mode's channel table and runs a DialogScript scoped
- * around the call. It then checks the returned kHz and the table, and after mode.reset() it checks
- * the file that FrequencyChannelTable::Load reads back.
+ * not close the list. ExpectListShowsTable compares every item of a list with its table entry. The
+ * tests prepare the mode's channel table or centre frequency and run a DialogScript scoped around
+ * the call. They then check the returned kHz and the whole table, also after a cancelled list, and
+ * after mode.reset() the file that FrequencyChannelTable::Load reads back.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/core/FrequencyKeySupport.h"
 
@@ -17,6 +20,14 @@
 enum { kSave = 0, kRecall = 1, kReset = 2 };
 
 using FrequencyPresetTest = FrequencyKeyTest;
+using PresetEntries = decltype(FrequencyChannelTable::entries);
+
+// A frequency as the list shows it: MHz with three decimals, so 1234005 becomes "1234.005".
+std::string MhzText(uint32_t kHz)
+{
+    const std::string decimals = std::to_string(kHz % 1000);
+    return std::to_string(kHz / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
 
 // Every item of a paged list as its keys show it, page after page; then cancels.
 struct WholeList {
@@ -63,6 +74,29 @@
     };
 }
 
+// Opens the save or recall list, reads all its pages and cancels it.
+WholeList ReadListFor(PresetProbeMode& mode, int type)
+{
+    WholeList list;
+    DialogScript script({ReadWholeList(list)});
+    EXPECT_EQ(mode.SelectFrequencyPreset(type), 0u);
+    return list;
+}
+
+// Compares every item with its entry, for tables that hold only tag 0 ("NN") and tag 20 ("BSCAN-TD").
+void ExpectListShowsTable(PresetProbeMode& mode, int type)
+{
+    const WholeList list = ReadListFor(mode, type);
+    const PresetEntries& entries = mode.ChannelTable().entries;
+    ASSERT_EQ(list.items.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const std::string kind = FrequencyChannelTable::Tag(entries[i]) == 0 ? "NN" : "BSCAN-TD";
+        EXPECT_EQ(list.items[i], kind + "\n" + MhzText(FrequencyChannelTable::Khz(entries[i])));
+        EXPECT_EQ(list.enabled[i], type == kSave || entries[i] != FrequencyChannelTable::kEmptyEntry);
+    }
+}
+
 TEST_F(FrequencyPresetTest, PresetListShowsKindAndMhzAndOffersOnlyStoredEntriesForRecall)
 {
     FrequencyChannelTable& table = mode->ChannelTable();
@@ -70,13 +104,10 @@
     // are shown as MHz with three decimals, so 1000000 becomes "1000.000".
     table.entries[3] = FrequencyChannelTable::Entry(20, 1000000); // past the last kind
     table.entries[4] = FrequencyChannelTable::Entry(0, 7999999);
+    const PresetEntries before = table.entries;
     for (int type : {kSave, kRecall}) {
         SCOPED_TRACE(type);
-        WholeList list;
-        {
-            DialogScript script({ReadWholeList(list)});
-            EXPECT_EQ(mode->SelectFrequencyPreset(type), 0u);
-        }
+        const WholeList list = ReadListFor(*mode, type);
         EXPECT_EQ(list.title, "Make a selection, numbers are in MHz");
         ASSERT_EQ(list.items.size(), 150u);
         EXPECT_EQ(list.items[0], "5G_A\n763.250");
@@ -88,10 +119,62 @@
         EXPECT_TRUE(list.enabled[4]);
         EXPECT_EQ(list.enabled[149], type == kSave) << "an empty entry has nothing to recall";
         EXPECT_EQ(list.enabled[62], type == kSave);
+        EXPECT_EQ(table.entries, before) << "paging through the list changes no entry";
+        EXPECT_FALSE(mode->ChannelTableDirty());
     }
     // A refused recall leaves the list to be cancelled, so the call still returns 0.
     DialogScript script({PickRefused(149)});
     EXPECT_EQ(mode->SelectFrequencyPreset(kRecall), 0u);
+}
+
+// Each stored entry has its own frequency, so a key that shows or recalls another key's entry is
+// noticed on any page.
+TEST_F(FrequencyPresetTest, EachKeyListsAndRecallsItsOwnEntryOnEveryPage)
+{
+    PresetEntries& entries = mode->ChannelTable().entries;
+    // Items 4, 11, 18 and so on up to 144 are empty.
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = i % 7 == 4 ? FrequencyChannelTable::kEmptyEntry
+                                : FrequencyChannelTable::Entry(20, uint32_t(1000000 + 1001 * i));
+    const PresetEntries before = entries;
+    for (int type : {kSave, kRecall}) {
+        SCOPED_TRACE(type);
+        ExpectListShowsTable(*mode, type);
+    }
+    // First and last keys of pages, whether a page has 10, 20 or 50 keys.
+    for (int item : {0, 9, 10, 19, 20, 49, 50, 99, 100, 149}) {
+        SCOPED_TRACE(item);
+        DialogScript script({Pick(item)});
+        EXPECT_EQ(mode->SelectFrequencyPreset(kRecall), FrequencyChannelTable::Khz(before[size_t(item)]));
+    }
+    for (int item : {4, 144}) {
+        SCOPED_TRACE(item);
+        DialogScript script({PickRefused(item)});
+        EXPECT_EQ(mode->SelectFrequencyPreset(kRecall), 0u);
+    }
+    EXPECT_EQ(entries, before);
+    EXPECT_FALSE(mode->ChannelTableDirty());
+}
+
+TEST_F(FrequencyPresetTest, CancellingTheListChangesNothingAndWritesNoFile)
+{
+    // Recalling any of these entries in FDD mode would request the duplex switch, and saving the
+    // centre would change the picked one.
+    packet.SetSetting(Settings::kDuplexTdd, false);
+    SetCentre(2412000);
+    mode->ChannelTable().entries.fill(FrequencyChannelTable::Entry(2, 1234567));
+    const PresetEntries before = mode->ChannelTable().entries;
+    for (int type : {kSave, kRecall}) {
+        SCOPED_TRACE(type);
+        DialogScript script({Cancel()});
+        EXPECT_EQ(mode->SelectFrequencyPreset(type), 0u);
+        EXPECT_EQ(mode->ChannelTable().entries, before);
+        EXPECT_FALSE(mode->ChannelTableDirty());
+        EXPECT_FALSE(DuplexSwitchRequested());
+    }
+    mode.reset();
+    FrequencyChannelTable saved;
+    EXPECT_FALSE(saved.Load());
 }
 
 TEST_F(FrequencyPresetTest, RecallAsksForTheOtherDuplexKindOnlyForDuplexTags)
@@ -113,9 +196,12 @@
         CreateMode();
         packet.SetSetting(Settings::kDuplexTdd, c.tddMode);
         mode->ChannelTable().entries[7] = FrequencyChannelTable::Entry(c.tag, 1234567);
+        const PresetEntries before = mode->ChannelTable().entries;
         DialogScript script({Pick(7)});
         EXPECT_EQ(mode->SelectFrequencyPreset(kRecall), 1234567u);
         EXPECT_EQ(DuplexSwitchRequested(), c.switchRequested);
+        EXPECT_EQ(mode->ChannelTable().entries, before);
+        EXPECT_FALSE(mode->ChannelTableDirty());
     }
 }
 
@@ -140,6 +226,9 @@
         mode->SetPresetCategory(10);
         // The 5 is the 100-Hz digit, which saving drops.
         SetCentre(c.centreKhz, 5);
+        PresetEntries expected = mode->ChannelTable().entries;
+        if (c.stored)
+            expected[120] = FrequencyChannelTable::Entry(10, c.centreKhz);
         std::vector<DialogStep> steps = {Pick(120)};
         // A refused save shows a message box, which is acknowledged as the second dialog.
         if (!c.stored)
@@ -155,6 +244,7 @@
         }
         EXPECT_EQ(mode->ChannelTable().entries[120],
                   c.stored ? FrequencyChannelTable::Entry(10, c.centreKhz) : FrequencyChannelTable::kEmptyEntry);
+        EXPECT_EQ(mode->ChannelTable().entries, expected) << "only the picked entry may change";
         EXPECT_EQ(mode->ChannelTableDirty(), c.stored);
         // Destroying the mode writes the table only when it is dirty.
         mode.reset();
@@ -162,8 +252,40 @@
         EXPECT_EQ(saved.Load(), c.stored) << "written only after a change";
         if (c.stored) {
             EXPECT_EQ(saved.entries[120], FrequencyChannelTable::Entry(10, c.centreKhz));
+            EXPECT_EQ(saved.entries, expected);
         }
     }
+}
+
+TEST_F(FrequencyPresetTest, SavedEntriesAreListedRecalledAndWrittenTogether)
+{
+    struct Case {
+        int item;
+        uint8_t tag;
+        uint32_t centreKhz;
+    } const cases[] = {{0, 0, 433920}, {49, 20, 1234005}, {50, 0, 2412000}, {149, 20, 5999999}};
+    mode->ChannelTable().entries.fill(FrequencyChannelTable::kEmptyEntry);
+    PresetEntries expected = mode->ChannelTable().entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        mode->SetPresetCategory(c.tag);
+        SetCentre(c.centreKhz);
+        DialogScript script({Pick(c.item)});
+        EXPECT_EQ(mode->SelectFrequencyPreset(kSave), 0u);
+        expected[size_t(c.item)] = FrequencyChannelTable::Entry(c.tag, c.centreKhz);
+        EXPECT_EQ(mode->ChannelTable().entries, expected);
+    }
+    // A frequency saved under tag 0 is offered like any other; only the empty entries are not.
+    ExpectListShowsTable(*mode, kRecall);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        DialogScript script({Pick(c.item)});
+        EXPECT_EQ(mode->SelectFrequencyPreset(kRecall), c.centreKhz);
+    }
+    mode.reset();
+    FrequencyChannelTable saved;
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.entries, expected);
 }
 
 TEST_F(FrequencyPresetTest, ResetRestoresTheDefaultsWithoutAList)
@@ -178,6 +300,7 @@
     FrequencyChannelTable defaults;
     defaults.LoadDefaults();
     EXPECT_EQ(mode->ChannelTable().entries, defaults.entries);
+    EXPECT_TRUE(mode->ChannelTableDirty());
     mode.reset();
     FrequencyChannelTable saved;
     ASSERT_TRUE(saved.Load());
